One-pixel and dotted lines should cost only what they show and follow one rule at any length. Today a line that runs far off the surface is stepped pixel by pixel through millions of invisible positions. Beyond a certain length it is handed to QPainter instead, which also colours the end point that DrawTarget promises to leave out, so long XOR polylines lose pixels at their joints. Long thin lines should have the same pixels, dot phase and open end as short ones, inside any clip, and lines drawn correctly today must not change.

ThinLine has two modes at present. Up to 1 << 24 steps, which is 16777216, it runs a Bresenham loop from the first point, and Plot asks Visible about every position. Above that limit it builds a box, sets up a white QPen and lets PaintThroughMask draw the segment with QPainter. Both modes have a problem, and both problems have the same cause: the loop can only start at the first point, so a line that begins far away has to be walked or delegated.

The first problem is cost. Take a line from (-10000000, 5) to (4, 5) on a 600 by 520 surface. The loop makes 10000004 steps, and Visible rejects all but the last four, which colour x = 0 to 3. With a clip set, each position on the surface also goes through RegionContains, probably a scan over the rectangles, so a complicated clip makes even ordinary lines more expensive.

The second problem is the result. The DrawTarget contract says that one-pixel lines leave out their end point, and the loop keeps to that by stopping after `steps` positions. The painter branch calls drawLine up to `to`, with a pen whose default cap is square, so the end point is covered as well. A line from (-20000000, 5) to (4, 5) has 20000004 steps and takes this branch, so pixel (4, 5) is coloured, whereas the shorter line above leaves it alone.

Under XOR this is more than a stray pixel. DrawPolyline relies on each joint being plotted once, by the segment that starts there. If a polyline goes from (-20000000, 5) to (4, 5) and on to (4, 9), the long segment toggles (4, 5) and the short one toggles it back, so the joint disappears. The dot pattern and the slope of a long line also come from Qt's stroker rather than from our own stepping, and I have no reason to expect the two to agree pixel for pixel.

What I need is to enter the line at any step and get exactly the pixel that the loop would have reached. The loop allows this. The longer axis moves on every step, and the shorter one moves when the error term passes half a pixel. Working through the two tests on `e2`, the offset on the shorter axis after n steps is n times the shorter length divided by the longer length, rounded to the nearest integer, with an exact half rounded down. The strict comparisons are what send the half downwards.

The line from (0, 0) to (4, 2) confirms this. The exact offsets for steps 0 to 3 are 0, 0.5, 1 and 1.5, which round to 0, 0, 1 and 1. That gives (0, 0), (1, 0), (2, 1) and (3, 1), the same points that the present loop plots. When both lengths are equal, the offset is simply the step number, which is the pure diagonal that the loop draws.

With that formula, clipping becomes arithmetic on step numbers. For a visible rectangle, the range on the longer axis gives a run of steps directly. The offset on the shorter axis never decreases, so a binary search inside that run finds where the line enters and leaves the rectangle on the other axis. The result is one half-open run per visible piece. The run on the longer axis is never wider than the surface side, so the search takes few iterations however long the line is.

I considered cutting the endpoints to the surface and then running the existing loop. That is the usual shortcut, but the new endpoints have to be rounded, which changes the slope slightly and moves pixels as soon as part of the line is off the surface. It would also restart the dot phase at the cut. Lowering the painter limit would save steps but would extend the wrong behaviour to shorter lines. Keeping the original numbering avoids both: `step % 6` still counts from the real start.

Overflow needs care, because two 32-bit coordinates can be 4294967295 apart. The product of a step number and the shorter length can then approach 2^64, which does not fit in a signed 64-bit value but does fit in an unsigned one. Doubling the product to handle the half would overflow even that. I therefore divide first and compare twice the remainder with the longer length, which stays small. While walking a run, I carry the quotient and remainder forward, so only the first pixel of a run and the search need a division.

The runs come from ForEachVisible, called with the line's bounding box. That replaces the per-pixel Visible test, so Visible and Plot have no remaining purpose in this class and can go. ForEachVisible relies on the clip's rectangles being disjoint, and DrawRegion is documented as a union of disjoint rectangles, so an XOR line still touches each pixel once. The box has to include the last coordinate on each side, which Grow with a margin of 0 gives, since its right and bottom edges are exclusive.

A polyline with many segments under a clip made of many rectangles would now visit every rectangle once per segment. Many such segments lie entirely beside the clip, so I also keep the bounding box of the clip, computed in SetClip, and let ForEachVisible return early when the two do not meet. The box contains every rectangle, so the early return can never skip something that would have been drawn. A region without rectangles gives an empty box, which still hides everything, as it must.

Some edge cases follow without special treatment. A zero-length line has zero steps and draws nothing, as now. A line running right to left or upwards needs its range of coordinates turned round: from 10 towards 0, coordinates 3 to 6 correspond to offsets 4 to 7. A line that only crosses the corner of its box outside the visible piece gets an empty run.

For the dotted version of the line from (-10000000, 5) to (4, 5), the visible steps are 10000000 to 10000003, whose remainders modulo 6 are 4, 5, 0 and 1. Pixels x = 2 and x = 3 are therefore on, and x = 0 and x = 1 are off, which is what the loop gives today after its ten million steps. For the line that starts at -20000000, the new run ends at x = 3 and leaves (4, 5) untouched, so the polyline joint survives under XOR. Only lines above the old limit can change their pixels.

A test should compare thin lines in all eight directions with a plain step-by-step reference, both solid and dotted, with endpoints well off the surface and with clips of several rectangles. It should also pin the exact-half case of (0, 0) to (4, 2), the missing end point of a line longer than 16777216 steps, the XOR joint after such a segment, and a line between the extreme 32-bit coordinates to guard the arithmetic. Drawing the same XOR line twice should restore the surface in each of these cases.

@@ -24,10 +24,11 @@
 // Draws on 24-bit pixel rows that are stored bottom-up while coordinates count from the top.
 // Fills, inversion, picture copies and ordinary thin lines write the pixels directly; polygons,
 // ellipses, wide strokes and text are painted by QPainter into a byte mask, whose covered pixels
-// are then coloured. Rectangular work passes through ForEachVisible and single points through
-// Visible, which keep it on the surface and inside the clip. The factory functions check the size
-// before they build a target. Mask and scratch buffers belong to the target and are reused, so one
-// drawing call must finish before the next begins.
+// are then coloured. All of it passes through ForEachVisible, which keeps it on the surface and
+// inside the clip; a thin line is entered at the step where it reaches each visible piece, so its
+// length off the surface costs nothing. The factory functions check the size before they build a
+// target. Mask and scratch buffers belong to the target and are reused, so one drawing call must
+// finish before the next begins.
 constexpr int32_t kMaxSide = 65535;
 // A second limit beside the side length: at 65535 pixels wide a row takes 196608 bytes, so at most
 // 10922 rows fit.
@@ -57,6 +58,21 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// The smallest box round all rectangles of the region; an empty box when it has none.
+RECT BoundsOf(const DrawRegion& region)
+{
+    if (region.rects.empty())
+        return RECT{};
+    RECT bounds = region.rects.front();
+    for (const RECT& r : region.rects) {
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
+}
+
 // Saturates instead of wrapping, so a box computed in 64 bits far off the surface stays on its own
 // side when it is narrowed.
 int32_t ClampToInt(int64_t v)
@@ -67,6 +83,128 @@
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(v);
 }
+
+// A half-open range of steps or offsets, empty when end is not above begin.
+struct StepRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// One coordinate of a thin line: where it starts, which way it runs and how far away it ends. Kept
+// in 64 bits because the distance between two 32-bit coordinates can exceed 32 bits.
+struct LineAxis {
+    LineAxis(int32_t from, int32_t to)
+        : start(from), length(std::llabs(int64_t(to) - from)), sign(to >= from ? 1 : -1)
+    {
+    }
+
+    int32_t At(int64_t offset) const { return static_cast<int32_t>(start + sign * offset); }
+
+    // The offsets from the start whose coordinates lie in [lo, hi). A falling axis turns the range
+    // round: from 10 towards 0, the coordinates 3 to 6 are the offsets 4 to 7.
+    StepRange Offsets(int32_t lo, int32_t hi) const
+    {
+        if (sign > 0)
+            return StepRange{lo - start, hi - start};
+        return StepRange{start - hi + 1, start - lo + 1};
+    }
+
+    int64_t start;
+    int64_t length;
+    int sign;
+};
+
+// The pixels of a one-pixel line, numbered by step from 0 at its first point; the end point is not
+// among them. Each step moves one pixel along the longer axis. The offset along the shorter axis
+// is step * shorter / longer, rounded to the nearest pixel with an exact half rounded down, so it
+// depends on the step number alone and the line can be entered anywhere. From (0, 0) to (4, 2) the
+// steps are (0, 0), (1, 0), (2, 1) and (3, 1).
+class LineSteps
+{
+  public:
+    LineSteps(POINT from, POINT to)
+        : x_(from.x, to.x), y_(from.y, to.y), steep_(y_.length > x_.length)
+    {
+    }
+
+    // The steps whose pixels lie inside `piece`. They always form one run, because neither axis
+    // ever turns back.
+    StepRange Within(const RECT& piece) const
+    {
+        const StepRange alongX = x_.Offsets(piece.left, piece.right);
+        const StepRange alongY = y_.Offsets(piece.top, piece.bottom);
+        const StepRange& major = steep_ ? alongY : alongX;
+        const StepRange& minor = steep_ ? alongX : alongY;
+        const int64_t begin = std::max<int64_t>(major.begin, 0);
+        const int64_t end = std::min<int64_t>(major.end, Major().length);
+        if (end <= begin)
+            return StepRange{0, 0};
+        return StepRange{FirstReaching(minor.begin, begin, end),
+                         FirstReaching(minor.end, begin, end)};
+    }
+
+    // Calls f(step, x, y) for each step of the run, which must come from Within.
+    template <typename F> void Visit(const StepRange& run, F&& f) const
+    {
+        // Also keeps a line without steps away from the division below.
+        if (run.end <= run.begin)
+            return;
+        const uint64_t length = static_cast<uint64_t>(Major().length);
+        const uint64_t rise = static_cast<uint64_t>(Minor().length);
+        const uint64_t product = static_cast<uint64_t>(run.begin) * rise;
+        uint64_t whole = product / length;
+        uint64_t rest = product % length;
+        for (int64_t step = run.begin; step < run.end; ++step) {
+            const int64_t offset = Rounded(whole, rest, length);
+            if (steep_)
+                f(step, x_.At(offset), y_.At(step));
+            else
+                f(step, x_.At(step), y_.At(offset));
+            // The rise never exceeds the length, so one subtraction brings the rest back in range.
+            rest += rise;
+            if (rest >= length) {
+                rest -= length;
+                ++whole;
+            }
+        }
+    }
+
+  private:
+    const LineAxis& Major() const { return steep_ ? y_ : x_; }
+    const LineAxis& Minor() const { return steep_ ? x_ : y_; }
+
+    static int64_t Rounded(uint64_t whole, uint64_t rest, uint64_t length)
+    {
+        return static_cast<int64_t>(whole + (2 * rest > length ? 1 : 0));
+    }
+
+    int64_t MinorAt(int64_t step) const
+    {
+        // Both factors are below 2^32, so the product fits 64 unsigned bits but not signed ones.
+        const uint64_t length = static_cast<uint64_t>(Major().length);
+        const uint64_t product =
+            static_cast<uint64_t>(step) * static_cast<uint64_t>(Minor().length);
+        return Rounded(product / length, product % length, length);
+    }
+
+    // The first step in [begin, end) whose offset on the shorter axis is at least `offset`, or
+    // `end` when there is none. The offsets never decrease, so halving the range finds it.
+    int64_t FirstReaching(int64_t offset, int64_t begin, int64_t end) const
+    {
+        while (begin < end) {
+            const int64_t middle = begin + (end - begin) / 2;
+            if (MinorAt(middle) < offset)
+                begin = middle + 1;
+            else
+                end = middle;
+        }
+        return begin;
+    }
+
+    LineAxis x_;
+    LineAxis y_;
+    bool steep_;
+};
 
 // The pixel pointer, size and stride are fixed at construction; only the clip, the raster mode and
 // the two work buffers change afterwards. The constructor checks nothing, so the size must already
@@ -120,6 +258,7 @@
         // drawing.
         hasClip_ = region != nullptr;
         clip_ = region != nullptr ? *region : DrawRegion();
+        clipBounds_ = BoundsOf(clip_);
     }
 
     void FillRect(const RECT& rect, COLORREF color) override
@@ -182,9 +321,9 @@
     {
         if (points == nullptr || count < 2)
             return;
-        // Stepped segments leave out their end point, so a joint is plotted once, by the segment
-        // that starts there; under XOR a second plot would erase it. An open line therefore lacks
-        // its last point, and the dot pattern starts afresh at each segment.
+        // Thin segments leave out their end point, however long they are, so a joint is plotted
+        // once, by the segment that starts there; under XOR a second plot would erase it. An open
+        // line therefore lacks its last point, and the dot pattern starts afresh at each segment.
         if (style == LineStyle::Dot || width <= 1) {
             const RasterOp op = rasterOp_;
             for (int i = 0; i + 1 < count; ++i)
@@ -421,20 +560,17 @@
             f(onSurface);
             return;
         }
+        // Work that lies beside the whole clip, such as most segments of a long polyline, is
+        // dropped without a look at the single rectangles.
+        if (IsEmpty(Intersect(onSurface, clipBounds_)))
+            return;
         // Relies on the clip's rectangles being disjoint; an overlap would be visited twice, which
-        // cancels an inversion.
+        // cancels an inversion or an XOR line.
         for (const RECT& c : clip_.rects) {
             const RECT piece = Intersect(onSurface, c);
             if (!IsEmpty(piece))
                 f(piece);
         }
-    }
-
-    bool Visible(int32_t x, int32_t y) const
-    {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_)
-            return false;
-        return !hasClip_ || RegionContains(clip_, x, y);
     }
 
     // Bytes lie in the order blue, green, red. In XOR mode the same colour applied twice brings
@@ -460,58 +596,23 @@
             Apply(p, color, op);
     }
 
-    void Plot(int32_t x, int32_t y, COLORREF color, RasterOp op)
-    {
-        if (Visible(x, y))
-            Apply(Row(y) + 3 * static_cast<size_t>(x), color, op);
-    }
-
-    // One-pixel line by Bresenham's steps without its end point; the dotted pen is on for
-    // three steps and off for three.
+    // One-pixel line without its end point, whatever its length; the dotted pen is on for three
+    // steps and off for three. Only the steps inside the visible pieces are walked.
     void ThinLine(POINT from, POINT to, COLORREF color, RasterOp op, bool dotted)
     {
-        // Positions and differences are kept in 64 bits because the distance between two 32-bit
-        // coordinates can exceed 32 bits.
-        int64_t x = from.x, y = from.y;
-        const int64_t dx = std::llabs(int64_t(to.x) - from.x),
-                      dy = std::llabs(int64_t(to.y) - from.y);
-        const int sx = to.x >= from.x ? 1 : -1, sy = to.y >= from.y ? 1 : -1;
-        const int64_t steps = std::max(dx, dy);
-        if (steps > (int64_t(1) << 24)) {
-            // Far longer than any surface: the painter cuts it to the visible part instead of
-            // stepping through millions of pixels off the surface.
-            RECT box = RECT{from.x, from.y, from.x, from.y};
-            Grow(&box, from, 1);
-            Grow(&box, to, 1);
-            QPen pen(Qt::white, 1);
-            // Dash lengths count in pen widths, so with a pen of 1 this is three pixels on and
-            // three off, as in the stepped line.
-            if (dotted)
-                pen.setDashPattern({3, 3});
-            PaintThroughMask(box, color, op, [&](QPainter& p) {
-                p.setPen(pen);
-                p.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+        const LineSteps line(from, to);
+        // No margin is needed: the pixels never leave the box between the two points.
+        RECT box = RECT{from.x, from.y, from.x, from.y};
+        Grow(&box, from, 0);
+        Grow(&box, to, 0);
+        ForEachVisible(box, [&](const RECT& piece) {
+            line.Visit(line.Within(piece), [&](int64_t step, int32_t x, int32_t y) {
+                // Steps count from the start of the line and not of the piece, so the dots stay
+                // where they are when the clip changes.
+                if (!dotted || (step % 6) < 3)
+                    Apply(Row(y) + 3 * static_cast<size_t>(x), color, op);
             });
-            return;
-        }
-        // The error term decides which axis moves. From (0, 0) to (4, 2) it starts at 2, and the
-        // loop plots (0, 0), (1, 0), (2, 1) and (3, 1), stopping before the end point.
-        int64_t err = dx - dy;
-        for (int64_t i = 0; i < steps; ++i) {
-            if (!dotted || (i % 6) < 3)
-                Plot(static_cast<int32_t>(x), static_cast<int32_t>(y), color, op);
-            // Both tests need the value from before either update, so it is saved first; when both
-            // hold, the step is diagonal.
-            const int64_t e2 = 2 * err;
-            if (e2 > -dy) {
-                err -= dy;
-                x += sx;
-            }
-            if (e2 < dx) {
-                err += dx;
-                y += sy;
-            }
-        }
+        });
     }
 
     // The extra 1 is there because right and bottom are exclusive: x = 10 grown by 1 gives 9 to
@@ -618,6 +719,8 @@
     // clipped".
     bool hasClip_ = false;
     DrawRegion clip_;
+    // The box round clip_, renewed with it by SetClip.
+    RECT clipBounds_;
     std::vector<uint8_t> scratch_;
     std::vector<uint8_t> maskBuffer_;
 };
